`IsSequenceSubsumed` gets out of hand on ordinary inputs. When a set holds several products whose variables are not in the tested product, the same set nodes are compared again and again with the same rest of that product, and the work grows combinatorially with the number of products and the product's length. Twenty of each is already impractical.

The cost should stay modest for wide sets and long products. Answers for products in ascending group order must not change. For a chain out of group order, a stored product's answer should no longer depend on which other products stand beside it.

`IsSequenceSubsumed` on nodes asks whether some product of the set `n` is a part of the product `m`. It keeps a stack of pairs, each made of a set node and a node of the product. For every pair it walks down, taking both then-sons when the variables match and passing over the variable of `m` when they do not.

The trouble is where the else-son goes onto the stack. The `emplace_back` is executed on every turn of the inner loop, and a turn that only passes over a variable of `m` leaves `n` where it is. The same else-son is therefore pushed once for each variable passed over, each time with a shorter rest of `m`. Each of those pairs then does the same to its own else-son.

A small case shows the growth. Take a set holding {x}, {y} and {z}, with x, y and z in group 4, and a product a, b, c in groups 1, 2 and 3. The present loop pops the x node once, the y node three times, the z node six times and the empty-set leaf behind it ten times. That makes 20 pairs to answer false. With 20 such products and a product of 20 variables, the last else-son alone is popped C(39, 20) times, which is about 69 billion.

All but the first of those pushes are useless when the product is in group order. If a stored product can be matched within a later part of `m`, it can also be matched from the earlier position, because the walk passes over the extra variables at the front. It is enough to push the else-son once, with the position at which its node is entered. Each set node reached by one path is then visited once at most.

That alone removes the explosion, and I could stop there with a flag around the `emplace_back`. The walk would still scan the rest of the product from the entry position for every node of the else-chain, though, so a wide set against a long product costs their sizes multiplied. Since `m` does not change during a call, I prefer to lay it out once and look positions up.

The layout is a sorted vector of pairs, variable index first and position second. `std::lower_bound` on the pair made of the wanted variable and the start position gives the first occurrence at or after that start. A product may hold the same variable twice, and this handles repeats without a special case. A hash map of position lists would also work, but it needs an allocation for nearly every variable, whereas one vector does the job.

Taking the first occurrence is right, and it is also what the present loop does: on equal variables it moves both sides down at once. Matching a variable earlier leaves a longer rest of the product for what follows, so no later occurrence can succeed where the first one fails.

The present loop also stops when the variable of `m` has a higher group than the variable of `n`. In a product ordered by group this is just an early exit, since the wanted variable cannot come later. `NewNode` accepts any chain, however, and `SetGroupIndex` can renumber a variable after a product is built, so an out-of-order chain is possible. I do not want to drop the rule silently, so the layout records for each position the earliest start from which no higher group stands in the way.

That number comes from a stack of earlier positions with higher groups, filled in the same pass over the product. For an ordered product the stack is always empty after popping, and every entry is 0. If the first occurrence is blocked, any later occurrence of the same variable is blocked by the same node, so a single check is sufficient.

There is one difference for out-of-order chains, and I accept it. Take a chain c, a with c in group 3 and a in group 1. A set holding only {a} gives false today, because c stops the walk. Put {x} with x in group 3 in front of it, and today's answer becomes true: x passes over c and pushes the {a} node with the rest of the chain, which begins at a. In the new code a has an earliest start of 1, both lookups start at 0, and both answers are false. A stored product's answer then depends only on its own variables.

For an ordered example, take a set holding {a, c} and the product a, b, c in groups 1, 2 and 3. Today a matches, b is passed over, c matches, and the answer is true. With the layout, a is found at position 0, c is looked up from position 1 and found at position 2, and the walk reaches the empty product, so the answer is again true. For the x, y, z example, three set nodes are popped instead of 20 pairs, and the answer is false.

The terminal cases need care. An empty-product root of the set gives true even when the product is null or empty, and a null or empty-set root gives false, so I test these before building the layout. The layout ends at the first leaf or null, which covers a product root that is either leaf. Once the start reaches the length, the walk stops without trying the else-son, exactly as the present loop breaks on a leaf `m` before its `emplace_back`. I also leave empty-set else-sons off the stack, since they can never succeed.

The price is that each call now walks and sorts the whole product, even where the present loop would leave early on a first mismatch. For a small product this is a few entries in short vectors, and it buys a bound that no longer depends on how the variables happen to miss. The layout lives only for the call, so no state has to be kept in step with the diagrams, and no node is made. The comment at the top describes a skeleton that ends by building nodes back up, so it should say that this test differs.

A test should pin down the wide case: 20 single-variable products in a high group against a product of 20 lower variables, which must give false promptly, and then true once a matching product is added to the set. Others worth having are a repeated variable, where {a, a} is not part of {a} but is part of {a, a}, and the out-of-order chain with and without a neighbour. Existing callers already check an empty set against a product and a positive answer on a product built in a loop, and both should hold as before.

@@ -3,8 +3,11 @@
 // down with an explicit stack of pending frames (no recursion as deep as a product or a set);
 // build the nodes back up. Nodes are never shared, so there is no unique table, and the
 // operation cache is not in use.
+// The subsumption test makes no node, so it has nothing to build back up: it lays the product
+// out by position once, then walks the set down against that layout.
 #include "pathgen/PATHGENFactory.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,30 @@
 #include "utility/UTAVLTree.h"
 #include "utility/UTList.h"
 #include "utility/UTListCursor.h"
+
+namespace {
+
+// The nodes of one product numbered from 0 at its root, with a search by variable. It is made
+// for one subsumption test and does not follow later changes of the product.
+class ProductLayout {
+public:
+  // A null product or a leaf gives an empty layout.
+  explicit ProductLayout(PATHGENNode const* product);
+
+  int GetLength() const { return static_cast<int>(_reachableFrom.size()); }
+  // The first position from start on that holds the variable of the node; -1 when there is
+  // none, or when a variable of a higher group stands between start and that position.
+  int LookForPosition(PATHGENNode const* node, int start) const;
+
+private:
+  // (variable index, position), in ascending order.
+  std::vector<std::pair<int, int>> _occurrences;
+  // By position: the smallest start from which no variable of a higher group is in the way
+  // (0 everywhere when the product is in group order).
+  std::vector<int> _reachableFrom;
+};
+
+}  // namespace
 
 PATHGENFactory::PATHGENFactory()
     : _variables(nullptr), _variableArray(nullptr), _variableNumber(0), _nodeCounter(0),
@@ -210,33 +237,62 @@
   return result;
 }
 
+namespace {
+
+ProductLayout::ProductLayout(PATHGENNode const* product) {
+  // The earlier (group, position) pairs that can still stand in the way of a later node:
+  // their groups descend strictly from the bottom of the stack to its top.
+  std::vector<std::pair<int, int>> higher;
+  int position = 0;
+  while (product && product->IsInternalNode()) {
+    int group = product->GetIndexOfVariableGroup();
+    while (!higher.empty() && higher.back().first <= group) higher.pop_back();
+    _reachableFrom.push_back(higher.empty() ? 0 : higher.back().second + 1);
+    higher.emplace_back(group, position);
+    _occurrences.emplace_back(product->GetIndexOfVariable(), position);
+    product = product->GetThenSon();
+    ++position;
+  }
+  std::sort(_occurrences.begin(), _occurrences.end());
+}
+
+int ProductLayout::LookForPosition(PATHGENNode const* node, int start) const {
+  int variable = node->GetIndexOfVariable();
+  auto it = std::lower_bound(_occurrences.begin(), _occurrences.end(),
+                             std::make_pair(variable, start));
+  if (it == _occurrences.end() || it->first != variable) return -1;
+  // What blocks the first occurrence blocks the later ones too: they have the same group.
+  return _reachableFrom[it->second] <= start ? it->second : -1;
+}
+
+}  // namespace
+
 bool PATHGENFactory::IsSequenceSubsumed(PATHGENHandle* set, PATHGENHandle* product) {
   if (!set || !product) return false;
   return IsSequenceSubsumed(set->GetRootNode(), product->GetRootNode());
 }
 
 bool PATHGENFactory::IsSequenceSubsumed(PATHGENNode* n, PATHGENNode* m) {
-  // Is some product of the set n a part of the product m? The products of a node are those
-  // of its then-son with its variable added, and those of its else-son: the else-son waits on
-  // the stack as the alternative of every node met. The variables of m come in ascending group
-  // order, so m's variable can be passed over only while its group is not above n's (a
-  // variable of a lower group cannot come later in m).
-  std::vector<std::pair<PATHGENNode*, PATHGENNode*>> alternatives{{n, m}};
+  // Is some product of the set n a part of the product m? Terminal cases first.
+  if (n == _emptyProduct) return true;
+  if (!n || n == _emptySet) return false;
+  // The products of a node are those of its then-son with its variable added, and those of its
+  // else-son. The else-son waits on the stack with the position of m at which its node was
+  // entered, and is pushed once only: what can be matched from a later position of m can be
+  // matched from that one as well.
+  ProductLayout const product(m);
+  std::vector<std::pair<PATHGENNode*, int>> alternatives{{n, 0}};
   while (!alternatives.empty()) {
     n = alternatives.back().first;
-    m = alternatives.back().second;
+    int start = alternatives.back().second;
     alternatives.pop_back();
-    while (n && n != _emptyProduct) {
-      if (n == _emptySet || !m || m == _emptyProduct || m == _emptySet) break;
-      alternatives.emplace_back(n->GetElseSon(), m);
-      if (n->GetIndexOfVariable() == m->GetIndexOfVariable()) {
-        n = n->GetThenSon();
-        m = m->GetThenSon();
-      } else if (m->GetIndexOfVariableGroup() > n->GetIndexOfVariableGroup()) {
-        break;
-      } else {
-        m = m->GetThenSon();
-      }
+    while (n && n->IsInternalNode() && start < product.GetLength()) {
+      if (n->GetElseSon() != _emptySet) alternatives.emplace_back(n->GetElseSon(), start);
+      // The first occurrence leaves the longest rest of m to the then-son.
+      int position = product.LookForPosition(n, start);
+      if (position < 0) break;
+      n = n->GetThenSon();
+      start = position + 1;
     }
     if (n == _emptyProduct) return true;
   }
